The plainText test should check precisely that a real's text reads back to the same number. Today that check can fail on a machine whose locale uses a decimal comma, and it accepts numbers that are only nearly equal, so it is both unreliable and too lenient.

For a real, plainText() first compares the output with the expected text, then reads that text with std::strtod and passes the result to QCOMPARE. Both halves of the second step are weak. std::strtod follows the process's LC_NUMERIC setting, and on Unix QCoreApplication adopts the environment's locale. The test probably runs under such an application, so a French locale would make the decimal point an unknown character. QCOMPARE, for its part, compares doubles with a relative tolerance of about one in 10^12, which is not what "the same number" promises.

With the "-2.5" row under a decimal-comma locale, std::strtod stops at the point and returns -2, so the check fails although text_format::plainText is right. In the other direction, if both the formatter and a row's expected text shortened 0.30000000000000004 to "0.3", the text comparison would pass. The tolerance would then hide the mistake. With an exact comparison, 0.3 and 0.30000000000000004 are different numbers and the row fails; with a locale-independent reader, "-2.5" gives -2.5 everywhere.

I use QString::toDouble, because it always reads in the C locale and shown is already a QString. Forcing LC_NUMERIC to "C" would also work, but it changes global state for the sake of one line. std::from_chars is another option, though its floating-point overloads are missing from some standard libraries. toDouble also reports whether the entire text is a number, whereas the present std::strtod call ignores trailing characters. For equality I use == inside QVERIFY2, with the value read back printed to 17 significant digits, since QVERIFY2 does not print operands as QCOMPARE does.

Negative zero still equals zero under ==, so the comment saying that only the text comparison pins the sign remains true. Two more rows are useful where tolerance matters: 0.3, which is the double just below 0.30000000000000004, and 1.0000000000000002, the double just above 1. Both are already in their shortest form, so the formatter's documented contract gives the same text back. The <cstdlib> include only serves std::strtod, so it goes too.

@@ -11,7 +11,6 @@
 
 #include <nlohmann/json.hpp>
 
-#include <cstdlib>
 #include <string>
 
 class TextFormatTest : public QObject {
@@ -42,6 +41,10 @@
     QTest::newRow("fraction") << QByteArray("-2.5") << "-2.5";
     QTest::newRow("digits on both sides") << QByteArray("123.456") << "123.456";
     QTest::newRow("0.1 + 0.2") << QByteArray("0.30000000000000004") << "0.30000000000000004";
+    // The double just below the row above, then the double just above 1: a comparison with a
+    // tolerance would take each for its neighbour.
+    QTest::newRow("just below 0.1 + 0.2") << QByteArray("0.3") << "0.3";
+    QTest::newRow("just above 1") << QByteArray("1.0000000000000002") << "1.0000000000000002";
     QTest::newRow("1e30") << QByteArray("1e30") << "1000000000000000000000000000000.0";
     QTest::newRow("1e21") << QByteArray("1e21") << "1000000000000000000000.0";
     // The digits 125 are followed by 18 zeros to reach 21 whole digits, with no exponent.
@@ -64,9 +67,15 @@
     QFETCH(QString, shown);
     const Json value = Json::parse(answer.toStdString());
     QCOMPARE(text_format::plainText(value), shown);
-    // A real's text reads back to the same number.
-    if (value.is_number_float())
-        QCOMPARE(std::strtod(shown.toStdString().c_str(), nullptr), value.get<double>());
+    // A real's text reads back to the same number. QString::toDouble expects a decimal point in any
+    // locale, unlike strtod; == is exact, where QCOMPARE allows doubles a tolerance.
+    if (value.is_number_float()) {
+        bool isNumber = false;
+        const double readBack = shown.toDouble(&isNumber);
+        QVERIFY2(isNumber, "the text does not read as a number");
+        QVERIFY2(readBack == value.get<double>(),
+                 qPrintable(QStringLiteral("the text reads back as %1").arg(readBack, 0, 'g', 17)));
+    }
 }
 
 void TextFormatTest::amountsKeepTheirRounding_data()
